Several SensorController tests would still pass if the simulated sensor were wrong. The soft reset is judged by two registers besides 0x3008, although it must restore every known register, including the read-only average intensity. The same should be checked for reset(). The continued read after 0x4283 expects a single zero, which a skipped register would also give. A refused write to 0x4293 is never tried after the picture side has changed the value. The register table test accepts an empty table and ignores the read-only marks and the ends of the address range. Tighten these checks so that such faults fail.

The weakness lies in the tests, not in the simulated part. Each of these checks is true today, but several would stay true if SensorController did less than it promises. That matters here because the board software relies on the soft reset and on multi-byte transfers, and a fault in either would show up far from its cause.

The soft reset is the clearest case. After the reset, the present lines read 0x3008, 0x3003 and 0x4001, and the comment speaks of both earlier writes being undone. An implementation that restored just those two registers and cleared bit 7 would pass, while a stale exposure, gain or metering window went unnoticed. The header promises that writing this bit resets every register, so the check should cover the whole table.

I could write out more addresses and literals, but that list would have to grow with every register added to the map. SensorController::registers() already gives the address and reset value of each known register, so I loop over it. One helper moves every known register away from its reset value, and a second one reads each register over the bus and compares it with the table. The literal checks stay, because comparing the part with its own table alone would not catch a wrong value in that table.

To move the registers I use poke rather than bus writes. A bus write to 0x4293 is refused, and a bus write to 0x3008 with bit 7 set would trigger the soft reset in the middle of the preparation. poke has no access checks and stores the value directly. The value is the complement of the reset value, so it differs in all eight bits. For 0x3003 the reset value 0x20 becomes 0xDF, and for 0x4293 the reset value 90, which is 0x5A, becomes 0xA5. I read one such value back before each reset, so that the later comparison cannot succeed merely because nothing was changed.

The system control register needs some care. The existing check shows that a soft reset can leave 0x02 in 0x3008, so its content afterwards may depend on the other bits of the written byte and need not match the table. I therefore take the register's reset value from find and combine it with kSystemSoftReset. Once bit 7 has cleared itself, the result should equal the table value, whether the part keeps the lower bits or restores them. This assumes that the table value has bit 7 clear, which follows from the header's remark that the bit reads 0.

reset() deserves the same treatment, because the header describes it as putting every register back to its reset value. It gets its own test, with the same preparation and the same comparison over the table. That test also expects guestLog().count() to be 0, since reading known registers is not an error. The reset-value test gets the same two checks on a fresh sensor, after its literals for 0x4288 to 0x428F and for 0x4293.

The continued read has a different flaw. The address test leaves the pointer after 0x4283 and then expects one byte, 0x00, from 0x4284. The register after that, 0x4285, also resets to zero. Suppose the pointer moved one step too far between the two transactions: readOn would return 0x00 from 0x4285 and the present check would pass. A pointer that ended up at an unknown address would return zero as well.

Reading four bytes removes that ambiguity. The registers 0x4284 to 0x4287 hold the window's start Y and end Y, and the write in that test stops at 0x4283, so they should read 0x00, 0x00, 0x01, 0x8F. A read that began one register late would give 0x00, 0x01, 0x8F and then the first weight, 0x10, which fails at the second byte. The first expected byte is the same as before, so nothing that is checked today gets lost.

The average-intensity test pokes 131 and reads it back, but it does not then let the host try to write. A part that answered a refused write by putting back the reset value would not be noticed, because the end of the test sees only the poked value. I send 0x08 to 0x4293 after the poke and expect 131 again. The write should still be acknowledged, because the part ignores the value rather than refusing the byte. I make no claim about whether this second refusal prints another line, since the header does not settle that.

The table test compares neighbouring addresses and checks find for each entry, yet a loop over an empty table would run no checks. After the loop, previous is null exactly in that case, so asserting that it is not null is enough. This matters more now, because the two helpers loop over the same table and would also pass without checking anything. The loop can also compare readOnly with the one address that the register map marks as read-only, kRegAverageIntensity.

For lookups, find(0x4290) covers only a gap between known addresses. If find does a binary search, which is probable for a sorted table, the risky case is an address beyond the last entry, where the search result must not be dereferenced. I add 0x0000 and 0xFFFF, which lie outside the register map at either end, and expect nullptr for both.

Failures inside a loop need to say which register is wrong, so the messages carry the address through GuestLog::hex with four digits, in the same form as the part's own reports. GuestLog comes in through the sensor's header, so no new include is needed. All of these expectations follow from the header and the existing checks, so SensorController itself should need no change.

@@ -22,6 +22,23 @@
                            count);
 }
 
+// Gives every known register, the read-only one too, the complement of its reset value. This goes
+// through poke because bus writes would be refused by the read-only register and could trigger
+// the soft reset.
+void disturbKnownRegisters(SensorController& sensor) {
+    for (const auto& reg : SensorController::registers()) {
+        sensor.poke(reg.address, static_cast<uint8_t>(~reg.resetValue));
+    }
+}
+
+// Reads every known register over the bus and compares it with the reset value in the table.
+void expectResetValues(SensorController& sensor) {
+    for (const auto& reg : SensorController::registers()) {
+        EXPECT_EQ(readAt(sensor, reg.address, 1), (Bytes{reg.resetValue}))
+            << "register " << boardsim::GuestLog::hex(reg.address, 4);
+    }
+}
+
 }  // namespace
 
 TEST(SensorController, ResetValuesRunAutomaticControlOverTheWholeField) {
@@ -41,6 +58,10 @@
     EXPECT_EQ(readAt(sensor, 0x4280, 8), (Bytes{0x00, 0x00, 0x01, 0x8F, 0x00, 0x00, 0x01, 0x8F}));
     EXPECT_EQ(readAt(sensor, 0x4288, 8), (Bytes{0x10, 0x01, 0x21, 0x12, 0x21, 0x12, 0x10, 0x01}));
     EXPECT_EQ(readAt(sensor, 0x4293, 1), (Bytes{90}));
+    // The bus gives the table's reset value for every known register, and none of these reads
+    // counts as a guest error.
+    expectResetValues(sensor);
+    EXPECT_EQ(sensor.guestLog().count(), 0);
 }
 
 TEST(SensorController, AddressHighByteFirstAndDataGoesOnAtTheNextRegister) {
@@ -51,9 +72,10 @@
     EXPECT_EQ(sensor.peek(0x4281), 0x2C);
     EXPECT_EQ(sensor.peek(0x4283), 0x6C);
     EXPECT_EQ(readAt(sensor, 0x4281, 3), (Bytes{0x2C, 0x01, 0x6C}));
-    // readOn continues after the last byte read, 0x4283, to 0x4284, which still holds its reset
-    // zero.
-    EXPECT_EQ(i2cmaster::readOn(sensor, 1), (Bytes{0x00}));  // 0x4284
+    // readOn continues after the last byte read, 0x4283, at 0x4284. Start Y 0 and end Y 0x018F
+    // still hold their reset values. A single zero would not do: 0x4285 reads zero as well, so a
+    // skipped register would go unnoticed.
+    EXPECT_EQ(i2cmaster::readOn(sensor, 4), (Bytes{0x00, 0x00, 0x01, 0x8F}));  // 0x4284-0x4287
 }
 
 TEST(SensorController, UnknownRegistersReadZeroKeepWritesAndAreReportedOncePerRegister) {
@@ -93,6 +115,29 @@
     EXPECT_EQ(readAt(sensor, 0x3003, 1), (Bytes{0x20}));
     // Both earlier writes are undone: 0x3003 is 0x20 again and 0x4001 is 0x00.
     EXPECT_EQ(readAt(sensor, 0x4001, 1), (Bytes{0x00}));
+
+    // The same for every known register, starting from values that all differ from the reset ones.
+    disturbKnownRegisters(sensor);
+    EXPECT_EQ(readAt(sensor, 0x3003, 1), (Bytes{0xDF}));
+    // The other bits written along with the soft reset are those of the register's own reset
+    // value, so the table holds for 0x3008 too once bit 7 has cleared itself.
+    const SensorController::Register* control =
+        SensorController::find(SensorController::kRegSystemControl);
+    ASSERT_NE(control, nullptr);
+    const auto softReset =
+        static_cast<uint8_t>(control->resetValue | SensorController::kSystemSoftReset);
+    EXPECT_TRUE(i2cmaster::write(sensor, {0x30, 0x08, softReset}));
+    expectResetValues(sensor);
+}
+
+TEST(SensorController, ResetRestoresEveryKnownRegister) {
+    SensorController sensor;
+    disturbKnownRegisters(sensor);
+    // The read-only average intensity changed too: 0xA5 is the complement of its reset 90.
+    EXPECT_EQ(readAt(sensor, 0x4293, 1), (Bytes{0xA5}));
+    sensor.reset();
+    expectResetValues(sensor);
+    EXPECT_EQ(sensor.guestLog().count(), 0);
 }
 
 TEST(SensorController, AverageIntensityIsReadOnlyForTheHost) {
@@ -109,6 +154,9 @@
     // The board's picture side sets it.
     sensor.poke(SensorController::kRegAverageIntensity, 131);
     EXPECT_EQ(readAt(sensor, 0x4293, 1), (Bytes{131}));
+    // A refused write keeps what the picture side set and does not bring back the reset 90.
+    EXPECT_TRUE(i2cmaster::write(sensor, {0x42, 0x93, 0x08}));
+    EXPECT_EQ(readAt(sensor, 0x4293, 1), (Bytes{131}));
 }
 
 TEST(SensorController, KnownRegistersAreListedInAddressOrder) {
@@ -120,7 +168,15 @@
         }
         // find returns the table entry itself, so the pointers compare equal.
         EXPECT_EQ(SensorController::find(reg.address), &reg);
+        // The average intensity is the only register that the host cannot write.
+        EXPECT_EQ(reg.readOnly, reg.address == SensorController::kRegAverageIntensity)
+            << "register " << boardsim::GuestLog::hex(reg.address, 4);
         previous = &reg;
     }
+    // Still null only if the table is empty, in which case the loop has checked nothing.
+    EXPECT_NE(previous, nullptr);
+    // Unknown addresses: in a gap, before the first entry and after the last one.
     EXPECT_EQ(SensorController::find(0x4290), nullptr);
+    EXPECT_EQ(SensorController::find(0x0000), nullptr);
+    EXPECT_EQ(SensorController::find(0xFFFF), nullptr);
 }
